Some terminals report a key by its character code, as `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`, typically for combinations such as Shift+Enter or Ctrl+C. The decoder swallows these sequences, so the key press is lost.

Decode both forms to the PC key that the plain key would give. Ctrl with a letter should give the same key as its control character, so Ctrl+C still arrives as Ctrl+C. Other modifiers are ignored. Characters outside code page 866 stay ignored, and sequences with a private marker such as `Esc [ ? 5 u` must not turn into keys.

The CSI branch of `Escape` keeps one value from the parameters. `number` collects the leading digits, `firstDone` becomes true at the first byte that is not a digit, and everything after that is skipped over. The final byte and `number` then go to `FinalKey`. That is enough for a key identified by its final byte or by its first parameter, but not for a key identified by a character code together with a modifier.

Two forms are in common use for that. In the first, the final byte is `u`, the first parameter is the code and the second is the modifier value. In the second, the final byte is `~`, the first parameter is the constant 27, the second is the modifier value and the third is the code. For the second form `FinalKey` receives `~` and 27 whichever key was pressed, so it cannot possibly return the right one. For the first form it does receive the code, but without the modifier, and it probably has no case for `u`, so the result is `Step::kNothing`.

Take Shift+Enter sent as `\x1b[27;2;13~`. Today `number` ends as 27, and both the 2 and the 13 are discarded. With three parameters kept, `numbers` is 27, 2, 13, and `CodeKey(13, 2)` runs. The modifier value minus 1 is 1, which does not contain the Ctrl bit, so `ByteKey(13)` returns `kKeyEnter` and all ten bytes are consumed.

Ctrl+C sent as `\x1b[99;5u` shows the other form. Today `number` is 99 and the 5 is lost. Afterwards `CodeKey(99, 5)` finds the bit 4 in 5 minus 1, reduces 99 to 3 with `& 0x1F`, and `ByteKey(3)` gives `kKeyCtrlC`. I go through the control character on purpose, instead of keeping a separate table of Ctrl combinations. The reported key then gives the same result as the single byte that a terminal sends without this reporting, and Ctrl+Z follows without further code.

The alternative is to add cases to `FinalKey`. Its signature has room for one number only, and the SS3 path calls it too, with a fixed 1. Widening it would burden both callers with arguments that matter to just two sequences. Choosing between `CodeKey` and `FinalKey` at the end of the CSI branch is smaller, and `FinalKey` still gets the first parameter, with 0 replaced by 1 as before. `CodeKey` needs `ByteKey`, which stands below `Escape`, so I declare `CodeKey` ahead of `Escape` and define it after `ByteKey`, which avoids moving working code.

The digit limit matters once the number is a character code. At present a digit is accepted only while `number` is below 1000, so the value stops at four digits: 10520 would be read as 1052, which is a Cyrillic capital letter. That truncation would type a wrong character. Raising the limit to 1000000 allows seven digits, enough for any Unicode code point, and a longer number stays at a seven-digit value far above any character of code page 866. An `int` holds this comfortably. A first parameter of four or more digits is probably of no interest to `FinalKey`, so its results should not move.

Private markers need care, because a terminal may answer a query with something like `\x1b[?5u`. The byte `?` is not a digit, so it closes the first parameter, just as it sets `firstDone` today, and the following 5 is not collected. The code is then 0, and `ByteKey(0)` returns 0, so no key appears. The same holds for a bare `\x1b[u`. A colon also closes the current parameter until the next semicolon, so subparameters are skipped.

`ByteKey` has no case for 0x1B, and without one a reported Esc would come out as the bare value 27 instead of `kKeyEsc`. I add that case. It does not affect raw input, because `Next` sends a raw 0x1B to `BoundedEscape` before `ByteKey` is considered. Codes from 0x80 upwards need the same code page lookup as typed UTF-8 text, including the exclusion of 0xFFFD. I put that lookup into `CharKey` and let `Next` use it, so the two routes cannot drift apart. `Next` still consumes at least one byte when the character is not in the page.

Shift and Alt are ignored. Consequently a letter reported with Shift is taken exactly as its code says: 65 gives `A` and 97 gives `a`. I do not convert case, because the terminal normally reports the shifted character or sends it as plain text, and a conversion for ASCII alone would treat Cyrillic letters differently.

Tests should pin both examples above, a reported Esc as `\x1b[27u`, a Cyrillic code such as 1092, the five-digit code 10520 giving no key, and `\x1b[?5u` giving no key. The existing tests feed sequences in pieces, and the fuzz program decodes the same bytes whole and in chunks. Both remain meaningful, because a sequence without its final byte still returns `Step::kIncomplete` and is parsed again from its start.

@@ -40,6 +40,9 @@
   return 0;
 }
 
+// A key the terminal names by its character code; defined after ByteKey.
+uint16_t CodeKey(int code, int modifiers);
+
 // One escape sequence at the start of s (s[0] is Esc).
 Result Escape(const KeyDecoder& d, std::string_view s) {
   // The terminal's own key strings first, the longest that matches.
@@ -68,17 +71,31 @@
     uint16_t k = s[3] == 'A' ? ExtendedKey(kScanF1) : s[3] == 'B' ? ExtendedKey(kScanF2) : 0;
     return Result{k ? Step::kKey : Step::kNothing, 4, k};
   }
-  int number = 0;
-  bool firstDone = false;
+  int numbers[3] = {};  // the first three parameters; a missing one is 0
+  size_t param = 0;
+  bool open = true;  // still in the leading digits of the current parameter
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) {  // parameters
-    if (s[i] >= '0' && s[i] <= '9' && !firstDone && number < 1000) number = number * 10 + (s[i] - '0');
-    else firstDone = true;
+    if (s[i] == ';') {
+      ++param;
+      open = true;
+    } else if (s[i] < '0' || s[i] > '9') {
+      open = false;  // a private marker or a subparameter: its digits do not count
+    } else if (open && param < 3 && numbers[param] < 1000000) {
+      numbers[param] = numbers[param] * 10 + (s[i] - '0');
+    }
     ++i;
   }
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediates
   if (i == s.size()) return Result{Step::kIncomplete};
   if (s[i] < 0x40 || s[i] > 0x7E) return Result{Step::kNothing, i};  // broken: drop up to here
-  uint16_t k = FinalKey(s[i], number == 0 ? 1 : number, false);
+  uint16_t k = 0;
+  if (s[i] == 'u') {  // Esc [ code ; modifiers u
+    k = CodeKey(numbers[0], numbers[1]);
+  } else if (s[i] == '~' && numbers[0] == 27) {  // Esc [ 27 ; modifiers ; code ~
+    k = CodeKey(numbers[2], numbers[1]);
+  } else {
+    k = FinalKey(s[i], numbers[0] == 0 ? 1 : numbers[0], false);
+  }
   return Result{k ? Step::kKey : Step::kNothing, i + 1, k};
 }
 
@@ -87,6 +104,7 @@
   switch (b) {
     case '\r': case '\n': return kKeyEnter;
     case '\t': return kKeyTab;
+    case 0x1B: return kKeyEsc;  // only from CodeKey: as a byte it starts a sequence
     case 0x7F: case 0x08: return kKeyBackspace;
     case ' ': return kKeySpace;
     case 3: return kKeyCtrlC;
@@ -94,6 +112,22 @@
     case 0: return 0;  // a NUL would read as an extended key
   }
   return b;
+}
+
+// A character beyond ASCII as a key; 0 if it is not in the code page.
+uint16_t CharKey(char32_t cp) {
+  int ch = cp == 0xFFFD ? -1 : cp866::FromCodePoint(cp);
+  return ch > 0 ? static_cast<uint16_t>(ch) : 0;
+}
+
+// The modifiers are 1 plus a bit mask in which Ctrl is 4. Ctrl turns a letter into its
+// control character, the byte a terminal sends without such reports; the other
+// modifiers are ignored.
+uint16_t CodeKey(int code, int modifiers) {
+  bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+  if (ctrl && code >= 0x40 && code <= 0x7E) code &= 0x1F;
+  if (code < 0x80) return ByteKey(static_cast<unsigned char>(code));
+  return CharKey(static_cast<char32_t>(code));
 }
 
 // An escape sequence looked at within the longest key's length: one that is still
@@ -120,9 +154,8 @@
   }
   size_t i = 0;
   char32_t cp = cp866::DecodeUtf8(s, i);
-  int ch = cp == 0xFFFD ? -1 : cp866::FromCodePoint(cp);
-  if (ch <= 0) return Result{Step::kNothing, i ? i : 1};  // not in the code page: ignored
-  return Result{Step::kKey, i, static_cast<uint16_t>(ch)};
+  uint16_t k = CharKey(cp);  // not in the code page: ignored
+  return Result{k ? Step::kKey : Step::kNothing, i ? i : 1, k};
 }
 
 }  // namespace
